When a file asks for more memory than the idle decoder processes of its format have, DecodingRoster ends all of them that have too little, although only one new process is started. The next ordinary files must then start processes again. One demanding file, or one animation, should cost the group at most one live idle process, and the number of processes kept must not grow because of it. An ordinary file should also leave a larger idle process for a file that needs it, when a smaller one is enough. Other threads should not have to wait while processes are being ended.

TakeProcess looks in the idle list of one format for a process that may take the requested memory. Before it looks, it runs std::erase_if over the list, and the predicate matches a process that is no longer alive as well as one whose Memory() is below the request. The first condition is plain housekeeping. The second one is the problem, because a single large request removes every smaller process of the group, and those processes are healthy.

The damage is out of proportion to the request. Take three idle processes with 2048 MiB each and a file for which 3072 MiB is asked. At present all three are erased, the list is empty, and NewProcess starts one with 3072 MiB. Once that process is given back, the group holds one process instead of three. If three files that ask for 2048 MiB then arrive at the same time, one takes the 3072 MiB process and the other two have to start their own.

Animations make this more than a rare case. ReadAnimatedImage asks for pixel_bytes + file.size() from the group of the empty format. NewProcess gives each process at least PixelBudget::DefaultLimit(), and a process started for an ordinary request has exactly that. If pixel_bytes equals the default limit, any file with at least one byte pushes the sum above it. One such animation therefore empties the group of all processes that have the default memory.

The simplest remedy would be to remove only the dead processes and leave the small ones alone. I don't want that, because the class promises to keep as many processes as there are threads that read at a time. If a large request started a new process and dropped nothing, a group of three would become a group of four, although no more threads are reading than before. Later requests with still larger amounts would add more.

So a new process should replace one that is too small. If the list still has live processes but none has enough memory, exactly one of them leaves and one new process starts, which keeps the total constant. If the list is empty, nothing is dropped and a process starts as it does today. In the example, one 2048 MiB process is dropped, two stay, and after the 3072 MiB process is given back the group has three again. Three simultaneous files that ask for 2048 MiB are then all served from the idle list.

Once a group can hold processes of different sizes for longer, it matters which one is taken. The present code takes idle.back(), the most recently returned one that has survived the erasure. Suppose the list holds a 2048 MiB process followed by a 3072 MiB one, and the request is for 2048 MiB. At present the 3072 MiB process is taken. A second request for 3072 MiB that arrives meanwhile finds only the 2048 MiB process, erases it and starts another.

I therefore choose the process with the least memory that is still enough. In the same example, the first request gets the 2048 MiB process and the second one finds the 3072 MiB process waiting. Among processes with equal memory, the one returned last should still win, so that the usual case of a uniform group behaves as before. A forward scan that accepts a later process on less than or equal gives that result, because GiveBack appends to the end of the list.

The same scan also finds the process to sacrifice. When it is called with a requirement of 0, every process qualifies and the result is the smallest one in the list. That is the right one to lose, since it can serve the fewest requests. The scan returns the end iterator only for an empty list in that case, so the replacement has to be guarded by a check that the list is not empty.

The boundary stays where it is. A process whose Memory() equals the request is kept by the present predicate, which uses a strict less-than, and the new scan skips a process only under the same strict comparison. Dead processes are still removed first, whatever their memory, so they can neither be chosen nor count as the one being replaced. To keep the relative order of the live ones, the separation has to be stable, which std::stable_partition guarantees.

There is a second cost in the present lines. std::erase_if destroys the processes while mutex_ is held, and the destructor of DecoderProcess ends the process, which probably includes waiting for it. Any other thread that wants to take or give back a process waits for that too, even for a different format. I collect the removed processes in a local vector declared outside the locked block, so they are destroyed after the lock is released. This also holds on the early return, because the lock belongs to the inner scope.

Where a new process is needed, I clear that vector before calling NewProcess. Otherwise the replaced process would live until the function returns, and for a moment both it and its successor would exist. With large memory allowances it seems better to let the old one go first. NewProcess still runs without the lock, as it does now.

An animation keeps its process, because DecodedAnimation owns it and nothing hands it back. A large animation therefore still costs the empty format's group one idle process when none has enough memory. I accept this: the number of running processes does not rise while the animation is being read, and the loss is one process rather than the whole group. Exempting animations would need a different signature for TakeProcess, which is declared in the header, and that is not worth it here.

Tests should use a decoder that lets them tell its processes apart. With several idle processes of one format, a request above their memory should leave all but one of them in use for the ordinary files that follow. A group with a default and a larger process should serve a default request from the smaller one and a large request from the larger one, without starting anything. A request exactly equal to Memory() should reuse the process, and a process that has died while idle should not be handed out. The pictures and status codes themselves should not depend on which process is chosen.

@@ -1,15 +1,18 @@
 /*
  * Reads image files by handing each one to a decoder process, keeping idle processes in idle_
  * under mutex_, grouped by the format read from the file's header. TranslateUnless gets a
- * descriptor of the file for the other process and takes an idle process with enough memory, or
- * starts one. It asks that process for a picture and, when a reused process gives bad data, asks a
- * new one once more. Live processes go back to their group afterwards. Animated files take a
- * process from the group of the empty format and hand it to DecodedAnimation.
+ * descriptor of the file for the other process and takes the idle process with the least memory
+ * that is enough. Where none has enough, it starts one, in place of at most one live process of the
+ * group. It asks that process for a picture and, when a reused process gives bad data, asks a new
+ * one once more. Live processes go back to their group afterwards. Animated files take a process
+ * from the group of the empty format and hand it to DecodedAnimation.
  */
 #include "kit/decoding/decoding_roster.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "base/debug_line.h"
 #include "kit/decoding/decoded_animation.h"
@@ -21,6 +24,33 @@
 namespace {
 
 using Outcome = DecoderProcess::Outcome;
+using ProcessList = std::vector<std::unique_ptr<DecoderProcess>>;
+
+// Moves the processes that can't be asked anymore to the other list. The rest keep their order.
+void MoveDead(ProcessList& idle, ProcessList& dropped) {
+    const auto dead = std::stable_partition(
+        idle.begin(), idle.end(), [](const auto& process) { return process->IsAlive(); });
+    std::move(dead, idle.end(), std::back_inserter(dropped));
+    idle.erase(dead, idle.end());
+}
+
+// The process with the least memory that is enough; of several with as much, the one returned last.
+// The list's end when none has enough.
+ProcessList::iterator SmallestWithEnough(ProcessList& idle, uint64 memory) {
+    auto smallest = idle.end();
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        if ((*it)->Memory() < memory) continue;
+        if (smallest == idle.end() || (*it)->Memory() <= (*smallest)->Memory()) smallest = it;
+    }
+    return smallest;
+}
+
+// Removes the process from the list and gives it to the caller.
+std::unique_ptr<DecoderProcess> TakeOut(ProcessList& idle, ProcessList::iterator place) {
+    std::unique_ptr<DecoderProcess> process = std::move(*place);
+    idle.erase(place);
+    return process;
+}
 
 // With no budget, the decoder may use as much as the default limit.
 uint64 BytesLeft(const PixelBudget* budget) {
@@ -96,30 +126,32 @@
 std::unique_ptr<AnimatedImageReader> DecodingRoster::ReadAnimatedImage(AnimatedImageFormat format,
                                                                        std::span<const uint8> file,
                                                                        uint64 pixel_bytes) const {
-    // The process must hold the file's bytes as well as its pixels.
+    // The process must hold the file's bytes as well as its pixels. That may be more than any idle
+    // one has; it then costs the group one process, not all of them.
     return std::make_unique<DecodedAnimation>(TakeProcess("", pixel_bytes + file.size()), format,
                                               file, pixel_bytes);
 }
 
-// One that waits, if it may take that much memory, else a new one.
+// One that waits, if it may take that much memory, else a new one in place of one that may not.
 std::unique_ptr<DecoderProcess> DecodingRoster::TakeProcess(const std::string& format,
                                                             uint64 memory) const {
+    // Outlives the lock, so that no other thread waits while these processes are ended.
+    Processes dropped;
     {
-        // Held only while the idle list is searched, never while a process is started.
+        // Held only while the idle list is searched, never while a process is started or ended.
         const std::lock_guard lock(mutex_);
         Processes& idle = idle_[format];
-        // Processes with less memory than asked are dropped for good, not kept for smaller files.
-        // For example, a file that needs 300 MiB removes an idle process started with 256 MiB.
-        std::erase_if(idle, [&](const auto& process) {
-            return !process->IsAlive() || process->Memory() < memory;
-        });
-        if (!idle.empty()) {
-            // The most recently returned process is taken first.
-            std::unique_ptr<DecoderProcess> process = std::move(idle.back());
-            idle.pop_back();
-            return process;
-        }
+        MoveDead(idle, dropped);
+        // A larger process is left for a file that needs it.
+        const auto enough = SmallestWithEnough(idle, memory);
+        if (enough != idle.end()) return TakeOut(idle, enough);
+        // The new process replaces the smallest one, so that the group does not grow. The others
+        // stay for files that ask for less. For example, of three processes with 256 MiB, a file
+        // that needs 300 MiB removes one.
+        if (!idle.empty()) dropped.push_back(TakeOut(idle, SmallestWithEnough(idle, 0)));
     }
+    // The old process ends before the new one starts, so that they never take memory together.
+    dropped.clear();
     return NewProcess(format, memory);
 }
 
@@ -133,6 +165,7 @@
 
 void DecodingRoster::GiveBack(const std::string& format, std::unique_ptr<DecoderProcess> process) {
     const std::lock_guard lock(mutex_);
+    // At the end, where SmallestWithEnough() prefers it to others with as much memory.
     idle_[format].push_back(std::move(process));
 }
 
